The CancellationSwipe tests leave documented behaviour unchecked. No case ends near the 48-point cancel distance, drags mainly upward, goes only left, turns downward after the card has joined, or returns right after going back. Nothing shows that a cancel waits for the end of the touch, that a card released too soon eases back, that a swipe works again after a lost one, or that a second finger leaves the card alone. Please cover these cases, keeping the present checks and event timing, so that a regression in any of them fails a test.

The tests drive the card through `play()`, which sends one press, a list of moves, and then either a release or a loss. That suits a single finger making a complete swipe. It cannot express anything else, because `play()` writes pointer id 0 into all three events it builds and only returns once the touch is over. A test cannot interleave a second finger, so the rule that a swipe follows one touch is untested.

The table has a similar gap in its values. Its cancelling swipes end at 60 and 70 points to the right, and its "not far enough" swipe ends at 40. `CancellationPull` documents a cancel at 48 points or more. If that comparison became strict, or if the distance moved to 50, the present rows would still pass. The limit is the main number in this feature, so I want it pinned from both sides.

Two new rows do that. A drag to 24 and then 48 must give offsets {24, 48} and one cancel, while a drag to 24 and then 47 must give {24, 47} and no cancel. A strict comparison breaks the first row and a lower limit such as 47 breaks the second. The positions are whole numbers added to (100, 100), so the translation comes back exactly and the existing exact comparison of offsets remains appropriate.

Direction needs more rows too. The header says "more right than up or down", but the present row for a mainly vertical drag goes down only. An implementation that forgot the absolute value of the height would accept {60, -70}, because 60 is greater than -70. The upward row expects offsets {0, 0} and no cancel. A drag that goes only left also has to leave the card in place, since the card never moves left of it and such a drag never goes more right than up or down.

The rule for starting a sample differs from the rule for cancelling, and no present row separates them. A drag to {30, 0} and then {60, 70} starts the card at 30, so the card should keep following to 60 even though the finger is now further down than right. At the release, 60 is past 48 but less than 70, so there is no cancel. The comment above the table should explain this row, because its offsets look like those of a cancelling swipe.

The last new row goes to 60, back to -20, and then to 50. The existing "back left past its place" row already shows that the card stops at 0, but it ends there. The longer drag shows that returning past the start does not spoil the swipe: the offsets are {60, 0, 50}, and the release at 50 cancels.

The present loop checks `cancels` only after `play()` has finished. A swipe that called its cancel as soon as the finger passed 48 points would give the same count of 1 as one that waited for the release. I can make `play()` note the count after the last move and before the release or loss, in `cancelsBeforeEnd`, and have every row expect 0 there. This is better than one extra test, because it applies to each shape of drag in the table at almost no cost.

For the second finger I considered giving `play()` a list of events with pointer ids. That would make every simple row longer for the sake of one test. Instead I take the construction of an event out of `play()` into `send()`, which accepts a phase, an offset from (100, 100) and an optional pointer id. `play()` uses it for its own events, so the origin is written once and the rows keep their present form.

The clock needs care in this move. Today the press is sent at 5 seconds, and each move and the final release or loss first add 0.02. `send()` keeps that by advancing the clock for every phase except a press. A loss sends no event, so `play()` must still advance the clock itself before `cancelAll()`. With two moves and a loss, the events still fall at 5, 5.02 and 5.04, and the loss at 5.06, so the easing checks in the lost-drag test see the same times as before.

In the two-finger test the first finger moves the card to 30, then a second finger goes down, moves 200 points to the right and lifts. `GestureRecognizer` states that other touches never start, move or fail it, so the offset must stay 30 and the second finger's release must not cancel. The first finger then moves to 60 and lifts, which must cancel exactly once. That ending also shows that the second finger's release did not end the first finger's drag.

The lost-drag test gains a second swipe on the same card. `GestureSet` says that after `cancelAll()` all recognizers start over, and a recognizer left in a finished state would make the card unresponsive after one lost grab. I advance the clock by twice `kResetDuration` first, so that the expected offsets {30, 80, 30, 80} do not depend on how a drag during the easing is drawn. That behaviour is not stated in the header, so I leave it alone. The cancel count must then be 1.

A release that falls short should ease back as well, so a small test plays a drag to 40 and checks the offset at three times. It is 40 at the release, less than 40 at 0.09 seconds later, and 0 after twice the reset duration. I choose twice the duration rather than the exact end, because adding 0.18 to the clock and subtracting the release time again can round to slightly under 0.18. The existing check at the exact end stays as it is, at the same times as today.

@@ -2,6 +2,7 @@
  * Drives CancellationSwipe with pointer events and checks what its CancellationPull and its
  * callbacks make of them. SwipedCard owns the clock, the pull and the swipe; play() sends a press,
  * moves and a release or a loss through the gesture set, noting the pull's offset after each move.
+ * send() passes on a single event, for a test that needs more than one finger.
  * The swipe reads time through the same clock, so events and easing agree without real waiting.
  */
 #include "preview/CancellationSwipe.h"
@@ -20,29 +21,34 @@
     // moved.
     SwipedCard() : swipe(pull, [this] { return now; }, [this] { ++cancels; }, [this] { ++redraws; }) {}
 
+    // Passes on one event of touch `pointId`, at `move` from (100, 100). A press comes at the clock's
+    // present time; any other event first moves the clock on by 0.02 seconds.
+    void send(PointerPhase phase, const QPointF& move, int pointId = 0) {
+        if (phase != PointerPhase::Pressed) {
+            now += 0.02;
+        }
+        swipe.gestureSet().handle({phase, pointId, QPointF(100, 100) + move, now});
+    }
+
     // A touch down at (100, 100), moved through `moves` (offsets from there), then lifted or lost.
     void play(const std::vector<QPointF>& moves, bool lost = false) {
-        auto& set = swipe.gestureSet();
-        const QPointF origin(100, 100);
-        // The press comes before the first step of the clock, and each later event is 0.02 seconds
-        // after the one before it.
-        set.handle({PointerPhase::Pressed, 0, origin, now});
-        QPointF last = origin;
+        send(PointerPhase::Pressed, {0, 0});
+        QPointF last;
         for (const QPointF& move : moves) {
-            now += 0.02;
-            last = origin + move;
-            set.handle({PointerPhase::Moved, 0, last, now});
+            last = move;
+            send(PointerPhase::Moved, last);
             // Read at the time of the move itself, before the release, so the list holds drag
             // positions and no easing.
             offsets.push_back(pull.offset(now));
         }
-        now += 0.02;
+        cancelsBeforeEnd = cancels;
         if (lost) {
             // A lost touch sends no release; the gesture set is told to cancel whatever it is
             // tracking.
-            set.cancelAll();
+            now += 0.02;
+            swipe.gestureSet().cancelAll();
         } else {
-            set.handle({PointerPhase::Released, 0, last, now});
+            send(PointerPhase::Released, last);
         }
     }
 
@@ -52,6 +58,7 @@
     CancellationPull pull;
     CancellationSwipe swipe;
     int cancels = 0;
+    int cancelsBeforeEnd = 0; // the cancels when play() had made its last move
     int redraws = 0;
     std::vector<double> offsets; // the card's offset after each move
 };
@@ -65,7 +72,8 @@
     };
     // In "not far enough" the card follows to 40 but 40 is under the 48 a cancel needs. In "too
     // small to count" the drag is never taken up, so the offset stays 0 at 9. In "down first" the
-    // card joins at {30, 20}, once right exceeds down, and jumps straight to 30.
+    // card joins at {30, 20}, once right exceeds down, and jumps straight to 30. In "right, then more
+    // down" the card keeps following once it has joined, but the drag ends more down than right.
     const Case cases[] = {
         {"a long swipe right", {{30, 5}, {60, 10}}, {30, 60}, true},
         {"right but more down", {{30, 35}, {60, 70}}, {0, 0}, false},
@@ -73,6 +81,12 @@
         {"too small to count", {{6, 0}, {9, 0}}, {0, 0}, false},
         {"down first, then right", {{0, 20}, {30, 20}, {70, 20}}, {0, 30, 70}, true},
         {"back left past its place", {{30, 0}, {-20, 0}}, {30, 0}, false},
+        {"back left, then right again", {{60, 0}, {-20, 0}, {50, 0}}, {60, 0, 50}, true},
+        {"just far enough", {{24, 0}, {48, 0}}, {24, 48}, true},
+        {"one point short", {{24, 0}, {47, 0}}, {24, 47}, false},
+        {"right but more up", {{30, -35}, {60, -70}}, {0, 0}, false},
+        {"right, then more down", {{30, 0}, {60, 70}}, {30, 60}, false},
+        {"only left", {{-30, 0}, {-60, 0}}, {0, 0}, false},
     };
     for (const Case& c : cases) {
         SwipedCard card;
@@ -80,6 +94,7 @@
         // Exact comparison works here because the offsets are whole numbers passed through
         // unchanged.
         EXPECT_EQ(card.offsets, c.offsets) << c.what;
+        EXPECT_EQ(card.cancelsBeforeEnd, 0) << c.what;
         EXPECT_EQ(card.cancels, c.cancels ? 1 : 0) << c.what;
         EXPECT_FALSE(card.pull.sample()) << c.what;
     }
@@ -99,6 +114,36 @@
     EXPECT_LT(card.pull.offset(card.now + 0.09), 80);
     EXPECT_EQ(card.pull.offset(card.now + CancellationPull::kResetDuration), 0);
     EXPECT_FALSE(card.pull.settling(card.now + CancellationPull::kResetDuration));
+    // Once the card is at rest, the same swipe with a release cancels as on a fresh card.
+    card.now += 2 * CancellationPull::kResetDuration;
+    card.play({{30, 0}, {80, 0}});
+    EXPECT_EQ(card.offsets, (std::vector<double>{30, 80, 30, 80}));
+    EXPECT_EQ(card.cancels, 1);
+}
+
+TEST(CancellationSwipe, ACardReleasedTooSoonEasesBack) {
+    SwipedCard card;
+    card.play({{20, 0}, {40, 0}});
+    EXPECT_DOUBLE_EQ(card.pull.offset(card.now), 40);
+    EXPECT_LT(card.pull.offset(card.now + 0.09), 40);
+    EXPECT_EQ(card.pull.offset(card.now + 2 * CancellationPull::kResetDuration), 0);
+}
+
+TEST(CancellationSwipe, ASecondFingerNeitherMovesNorCancelsTheCard) {
+    SwipedCard card;
+    card.send(PointerPhase::Pressed, {0, 0});
+    card.send(PointerPhase::Moved, {30, 0});
+    // The second finger alone goes far enough to cancel.
+    card.send(PointerPhase::Pressed, {0, 50}, 1);
+    card.send(PointerPhase::Moved, {200, 50}, 1);
+    card.send(PointerPhase::Released, {200, 50}, 1);
+    EXPECT_EQ(card.pull.offset(card.now), 30);
+    EXPECT_EQ(card.cancels, 0);
+    // The first finger still has the card.
+    card.send(PointerPhase::Moved, {60, 0});
+    EXPECT_EQ(card.pull.offset(card.now), 60);
+    card.send(PointerPhase::Released, {60, 0});
+    EXPECT_EQ(card.cancels, 1);
 }
 
 } // namespace
